The BMP fixture builder in the image tests writes palettes only at full size and always puts the rows straight after the headers and tables. Real files often state a shorter colour count, and some leave unused bytes before the pixel data. Run-length files cannot go through the builder at all, so that test assembles its headers by hand. Let fixtures describe a shorter colour table, a gap before the rows, and rows that are already encoded. Check that such files decode correctly, and that gap bytes never make up for a missing row byte.

The builder has one fixed idea of a palette. For depths up to 8 bits, `EncodeBmp` writes `1 << v.bpp` entries, and the five `Put32(dib, 0)` calls after the compression field leave the colours-used field at 0. An 8-bit fixture therefore always carries 256 entries, or 1024 bytes of table with a 40-byte header. A file that states fewer colours is common, and no uncompressed fixture from this builder has that shape.

The second fixed idea is the position of the rows. The offset in the file header is `14 + dib.size()`, and `dib` holds only the header, masks and palette. The offset is therefore always equal to the end of the tables. A decoder that ignored the field and started reading where the tables stop would decode these fixtures just as well. The offset field is there to allow other positions, so I want a fixture in which the two positions differ.

The third limit shows in the run-length test. Its own comment says that the file is laid out by hand because `EncodeBmp` can only write uncompressed rows. That block repeats the info header, the palette and the file header field by field, only to state four colours and attach `c.runs`. If the shared builder can state a colour count and accept finished rows, the repetition has no reason to exist.

I therefore split the builder at the point where the rows are ready. `WrapRows` takes a `Variant`, the dimensions and the encoded bytes, and it produces the headers, masks, palette and file header. `EncodeBmp` keeps its signature and its packing of raw values into rows, and then it hands the result to `WrapRows`. Callers of `EncodeBmp` need no change.

An alternative is a flag or an optional runs argument on `EncodeBmp`. I don't like that, because `raw` would then mean pixel values in one call and an opaque byte stream in another, and the packing loop would need a way round it. Another option is to patch the colour count and offset into a finished file. That would also mean deleting palette bytes and moving the rows, which is harder to read than describing the layout in the first place.

The two layout options belong in `Variant`, because it already holds everything else about the layout. `coloursUsed` and `gap` go at the end with default values of 0, so the existing initialisers remain valid and mean what they mean now. A `coloursUsed` of 0 still writes 0 in the header and a full table. A `gap` of 0 still puts the rows directly after the tables.

Both options have limits that the comments need to state. The 12-byte header has no colours-used field, so `coloursUsed` must stay 0 there, or the table would shrink with nothing in the file to say so. Depths above 8 bits write no palette, so a count there would describe a table that is absent. The indices in a fixture must also stay below the number of entries written. I use counts of 4 and 200, so the four indices that the tests already use remain valid.

The image size field needs a small distinction. Uncompressed fixtures write 0 there today, while the hand-laid run-length files write `c.runs.size()`. `WrapRows` keeps both behaviours by choosing on the compression value. For the existing run-length cases, the colour count of 4 and the palette entries with a zero reserved byte also come out as before, so the bytes given to the decoder are the same, and the runs still start at 14 + 40 + 16 = 70.

Take a 4-bit image, 5 pixels wide and 3 high, with four colours in use. Under the present lines, the table has 16 entries, the colours-used field is 0 and the rows start at 14 + 40 + 64 = 118. With `coloursUsed` set to 4, the field holds 4, the table takes 16 bytes and the rows start at 70. The texels expected from both files are the same, so a decoder that assumes a full table and computes the row position from it gives itself away.

The gap deserves a test of its own, because it can go wrong in two ways. The decoder could read filler as pixels, or it could count filler when it checks that enough bytes are present. The header of the image layer says that, for BMP, the claimed size is checked against the bytes that are there, so the second way concerns a promise of the library. I fill the gap with 0xEE rather than 0, because zeros could pass for palette index 0 or for black.

An 8-bit image, 4 pixels wide and 2 high, with four colours shows the second case. It needs 8 bytes of rows and occupies 78 bytes without a gap. With a gap of 12 it is 90 bytes long and its offset is 82. When the last byte is dropped, only 7 bytes follow the offset, so the answer has to be `ImageError::Truncated`. Counted from the end of the palette at 70, 19 bytes would remain, and a careless check would accept the file.

In that test I decode each variant once without the gap and once with it, and I compare the texels of the two. This keeps the assertion about position and leaves the colour arithmetic to the variant test. The variants cover an 8-bit palette, 16-bit bit fields with masks after the header, and 24-bit top-down rows. A short RLE8 file follows, since its runs have to be found through the same offset. I assert nothing about a run-length stream that is cut short, because the right answer there depends on rules in the decoder that I would still have to check.

The short tables also go into the two existing variant lists. In the first list they are compared with `Expected`. In the list for SDL's reader they are compared with an independent decoder, which protects against the builder and the expectations sharing one misreading of the format. One entry in each list combines the four-colour table with the gap, so both options are also exercised together.

I expect the decoder to accept these files without any change. The run-length fixtures already state four colours, and the palette code is probably shared with uncompressed files. The offset field is probably what already locates the rows. If either guess were wrong, the new cases would name the layout in their trace label, and the defect would lie in the decoder rather than in the fixture.

@@ -57,12 +57,19 @@
     // kRgb with a 40-byte header the masks are not written and only tell Expected where the
     // channels lie.
     std::uint32_t masks[4];
+    // Palette entries the header states and the file carries; 0 writes a full table and states 0.
+    // Leave it 0 above 8 bits, where there is no palette, and with the 12-byte header, which has
+    // no field to state it in.
+    int coloursUsed = 0;
+    // Filler bytes between the tables and the rows. Only the offset in the file header tells a
+    // reader to skip them.
+    int gap = 0;
 };
 
-// Builds the info header, masks and palette first, then the rows, and the 14-byte file header
-// last, because that one needs the sizes of both. `raw` holds width * height values, top row first
-// whatever the variant's row order, and indices must be below 1 << bpp.
-Bytes EncodeBmp(const Variant& v, int width, int height, const std::vector<std::uint32_t>& raw) {
+// Puts the headers, masks and palette of `v` in front of rows that are encoded already, either by
+// EncodeBmp or as hand-laid runs. The 14-byte file header is built last, because it needs the
+// sizes of all the rest.
+Bytes WrapRows(const Variant& v, int width, int height, const Bytes& rows) {
     Bytes dib;
     if (v.dibSize == 12) {
         Put32(dib, 12);
@@ -79,8 +86,11 @@
         Put16(dib, 1);
         Put16(dib, std::uint32_t(v.bpp));
         Put32(dib, v.compression);
-        for (int i = 0; i < 5; ++i)
-            Put32(dib, 0);  // image size, resolution, colours used/important
+        // Uncompressed rows may leave the image size at 0; run-length rows have to state it.
+        const bool rle = v.compression == kRle8 || v.compression == kRle4;
+        Put32(dib, rle ? std::uint32_t(rows.size()) : 0u);
+        Put32(dib, 0), Put32(dib, 0);                             // resolution
+        Put32(dib, std::uint32_t(v.coloursUsed)), Put32(dib, 0);  // colours used/important
         // The four masks land at offset 40 of the larger headers. Zeros then fill the header up to
         // its declared size, without which the palette or pixels would start too early.
         if (v.dibSize > 40)
@@ -91,16 +101,34 @@
     // so the pixel offset written below moves past them.
     if (v.dibSize == 40 && (v.compression == kBitfields || v.compression == kAlphaBitfields))
         for (int i = 0; i < (v.compression == kAlphaBitfields ? 4 : 3); ++i) Put32(dib, v.masks[i]);
-    // The colours-used field stays 0, which in BMP stands for a full table, so 1 << bpp entries
-    // must be written: 2, 16 or 256. Each is blue, green, red, plus a reserved byte except with
-    // the 12-byte header.
+    // A colours-used field of 0 stands for a full table in BMP, so 1 << bpp entries must follow it:
+    // 2, 16 or 256. Any other count is the number of entries itself. Each is blue, green, red, plus
+    // a reserved byte except with the 12-byte header.
+    const int entries = v.coloursUsed ? v.coloursUsed : 1 << std::min(v.bpp, 8);
     if (v.bpp <= 8)
-        for (int i = 0; i < (1 << v.bpp); ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::uint32_t c = kPalette[i % 4];
             dib.push_back(std::uint8_t(c)), dib.push_back(std::uint8_t(c >> 8));
             dib.push_back(std::uint8_t(c >> 16));
             if (v.dibSize != 12) dib.push_back(0);
         }
+    // Not zeros, which could pass for palette index 0 or for black if they were read as pixels.
+    dib.insert(dib.end(), std::size_t(v.gap), std::uint8_t(0xEE));
+    Bytes file = {'B', 'M'};
+    Put32(file, std::uint32_t(14 + dib.size() + rows.size()));
+    Put32(file, 0);
+    // Offset from the start of the file to the rows: 14 bytes of file header plus everything in
+    // `dib`, the gap included. A plain 24-bit file gets 14 + 40 = 54.
+    Put32(file, std::uint32_t(14 + dib.size()));
+    file.insert(file.end(), dib.begin(), dib.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// Packs raw values into uncompressed rows and wraps them. `raw` holds width * height values, top
+// row first whatever the variant's row order, and indices must be below the number of palette
+// entries written.
+Bytes EncodeBmp(const Variant& v, int width, int height, const std::vector<std::uint32_t>& raw) {
     Bytes rows;
     // Rounds each row up to a multiple of four bytes. Width 5 at 24 bits is 120 bits: (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
@@ -126,15 +154,7 @@
         }
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    Bytes file = {'B', 'M'};
-    Put32(file, std::uint32_t(14 + dib.size() + rows.size()));
-    Put32(file, 0);
-    // Offset from the start of the file to the rows: 14 bytes of file header plus everything in
-    // `dib`. A plain 24-bit file gets 14 + 40 = 54.
-    Put32(file, std::uint32_t(14 + dib.size()));
-    file.insert(file.end(), dib.begin(), dib.end());
-    file.insert(file.end(), rows.begin(), rows.end());
-    return file;
+    return WrapRows(v, width, height, rows);
 }
 
 // What a raw pixel should decode to, computed independently of the decoder's channel code.
@@ -165,6 +185,9 @@
         {"1-bit core header", 1, kRgb, 12, false, {}},
         {"4-bit", 4, kRgb, 40, false, {}},
         {"8-bit top-down", 8, kRgb, 40, true, {}},
+        {"4-bit, 4 colours stated", 4, kRgb, 40, false, {}, 4},
+        {"8-bit, 200 colours stated", 8, kRgb, 40, false, {}, 200},
+        {"8-bit top-down, 4 colours stated and a gap", 8, kRgb, 40, true, {}, 4, 12},
         {"8-bit core header", 8, kRgb, 12, false, {}},
         {"16-bit 555", 16, kRgb, 40, false, {0x7C00, 0x03E0, 0x001F, 0}},
         {"16-bit 565 bit fields", 16, kBitfields, 40, false, {0xF800, 0x07E0, 0x001F, 0}},
@@ -252,6 +275,8 @@
     const Variant variants[] = {
         {"1-bit", 1, kRgb, 40, false, {}},
         {"4-bit top-down", 4, kRgb, 40, true, {}},
+        {"4-bit, 4 colours stated", 4, kRgb, 40, false, {}, 4},
+        {"8-bit, 4 colours stated and a gap", 8, kRgb, 40, false, {}, 4, 12},
         {"8-bit core header", 8, kRgb, 12, false, {}},
         {"24-bit", 24, kRgb, 40, false, {}},
         {"24-bit top-down", 24, kRgb, 40, true, {}},
@@ -281,6 +306,40 @@
         ASSERT_FALSE(oracle.empty()) << SDL_GetError();
         EXPECT_EQ(img.argb, oracle);
     }
+}
+
+// The rows start where the file header's offset says. Filler in front of them is not pixel data,
+// and it must not make up for a byte missing at the end.
+TEST(ImageBmp, GapBeforeTheRowsIsSkippedAndNotCounted) {
+    const Variant variants[] = {
+        {"8-bit, 4 colours", 8, kRgb, 40, false, {}, 4, 12},
+        {"16-bit 565 bit fields", 16, kBitfields, 40, false, {0xF800, 0x07E0, 0x001F, 0}, 0, 12},
+        {"24-bit top-down", 24, kRgb, 40, true, {}, 0, 12},
+    };
+    const std::vector<std::uint32_t> raw = {0, 1, 2, 3, 3, 1, 0, 2};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        Variant packed = v;
+        packed.gap = 0;
+        const Bytes plain = EncodeBmp(packed, 4, 2, raw);
+        Bytes file = EncodeBmp(v, 4, 2, raw);
+        image::Image expected, img;
+        ASSERT_EQ(image::Decode(plain.data(), plain.size(), v.label, expected),
+                  image::ImageError::Ok);
+        ASSERT_EQ(image::Decode(file.data(), file.size(), v.label, img), image::ImageError::Ok);
+        EXPECT_EQ(img.argb, expected.argb);
+        // Counted from the end of the tables there would still be bytes to spare; counted from the
+        // offset, the last row is one short.
+        file.pop_back();
+        EXPECT_EQ(image::Decode(file.data(), file.size(), v.label, img),
+                  image::ImageError::Truncated);
+    }
+    // Runs are found through the same offset: three pixels of index 2, then the end of the bitmap.
+    const Variant rle = {"RLE8", 8, kRle8, 40, false, {}, 4, 12};
+    const Bytes file = WrapRows(rle, 3, 1, {3, 2, 0, 1});
+    image::Image img;
+    ASSERT_EQ(image::Decode(file.data(), file.size(), rle.label, img), image::ImageError::Ok);
+    EXPECT_EQ(img.argb, std::vector<std::uint32_t>(3, kPalette[2]));
 }
 
 // A 32-bit alpha field that is zero everywhere is an exporter's habit, not transparency.
@@ -327,22 +386,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes file = {'B', 'M'};
-        Bytes dib;
-        // The file is laid out by hand because EncodeBmp can only write uncompressed rows.
-        Put32(dib, 40), Put32(dib, std::uint32_t(c.width)), Put32(dib, std::uint32_t(c.height));
-        Put16(dib, 1), Put16(dib, std::uint32_t(c.bpp));
-        Put32(dib, c.bpp == 8 ? kRle8 : kRle4);
-        Put32(dib, std::uint32_t(c.runs.size())), Put32(dib, 0), Put32(dib, 0);
-        // Unlike EncodeBmp, this states a colour count, so the table holds just four entries and
-        // the runs start at 14 + 40 + 16 = 70.
-        Put32(dib, 4), Put32(dib, 0);  // four palette entries
-        for (std::uint32_t col : kPalette) Put32(dib, col & 0xFFFFFF);
-        Put32(file, std::uint32_t(14 + dib.size() + c.runs.size()));
-        Put32(file, 0);
-        Put32(file, std::uint32_t(14 + dib.size()));
-        file.insert(file.end(), dib.begin(), dib.end());
-        file.insert(file.end(), c.runs.begin(), c.runs.end());
+        // The runs are encoded rows already, so they skip EncodeBmp. With four colours stated the
+        // table holds just four entries and the runs start at 14 + 40 + 16 = 70.
+        const Variant v = {c.label, c.bpp, c.bpp == 8 ? kRle8 : kRle4, 40, false, {}, 4};
+        const Bytes file = WrapRows(v, c.width, c.height, c.runs);
         image::Image img;
         ASSERT_EQ(image::Decode(file.data(), file.size(), c.label, img), image::ImageError::Ok);
         ASSERT_EQ(img.argb.size(), c.topDownIndices.size());
